When a claim fails because the name is already held, the error says only that another process holds it. Whoever reads the log then has to search for that process by hand, which is awkward when several copies of the launcher are installed or one hangs without a window.

The message should also give the holder's process id, its program where the system tells us, and its user id when that is not ours. If the holder cannot be identified, today's text stays. Callers must still recognise the error as ErrNameInUse, and the lookup must not wait for a busy holder.

Claim can find the name taken at two points. With a lock path, flock fails with EWOULDBLOCK. Without one, bind fails with EADDRINUSE, because the name is an abstract socket address that somebody else has bound. Both branches return Fail(ErrNameInUse), so both give the same fixed text, "the name is held by another process".

That text is correct but hard to act on. The program claims a name derived from the installation folder, so a person with two copies on disk cannot tell from the message which process stands in the way. The same goes for a launcher that has hung and shows no window. The kernel already knows the answer, and nothing in these two branches asks for it.

The information is close at hand. peerUid calls getsockopt with SO_PEERCRED and receives a whole ucred, which contains the process id as well as the user id, but it returns only cred.uid. On a Unix stream socket that we connected ourselves, those credentials belong to the process that called listen. That process is the holder, provided it has got as far as listening.

I therefore split the function. peerCred does the getsockopt call with the same length check and returns the full structure, and peerUid becomes a thin reader of its uid field. peerUid keeps its name, its type and its empty result on failure, so the places that compare a peer's user id need no change.

The obvious alternative is to write the holder's process id into the lock file and read it back when flock fails. I decide against it for three reasons. An abstract name has no lock file, so that branch would need a second mechanism anyway. A file left by a killed holder would carry an old id until the next holder overwrote it. A number in a file also means nothing to a reader in another pid namespace, whereas the kernel translates the id in SO_PEERCRED for whoever asks. Asking the socket covers both branches with one piece of code and stores nothing.

The lookup must not make a failed claim slow. holderOf opens its socket with SOCK_NONBLOCK, so if the holder's queue of pending connections is full, connect fails at once instead of waiting for a slot. It sends nothing and closes the connection as soon as it has the credentials. The holder probably sees an ordinary client that hangs up without a request and drops it. That should be checked against its answering loop, because the probe must never count as a raise request.

There is a short period in which the lock is held but the socket does not accept connections, since Claim takes the lock before it creates, binds and listens on the socket. A second process that arrives then gets EWOULDBLOCK from flock and an error from connect. In that case nameInUse returns ErrNameInUse itself, so the caller gets what it gets today. The same happens if the holder exits between the failed claim and the probe, or if the kernel reports process id 0 because the holder lives in a pid namespace we cannot see into.

A process id alone is useful, but it goes stale in a log once the process has ended, so I also want the program. The link /proc/<pid>/exe gives the full path, which tells two installed copies apart. Reading that link can be refused, for example for a process of another user. For that case I fall back to /proc/<pid>/comm, which holds only a short name but is normally readable. If both fail, the message carries the process id without a program.

Two details of those reads matter. readlink does not report truncation, so a result that fills the whole 4096-byte buffer is treated as unusable rather than shown as a path that may be cut short. Both a file name and a command name may contain control characters, including a newline, so oneLine replaces those with a question mark and the message stays on one line. A program file called "a", newline, "b" therefore appears as "a?b".

The user id is added only when it differs from our own effective user id. In the normal case it would be noise. In the abstract-name case it explains something the reader could not otherwise guess: the top comment says that a raise is asked only of a holder of our own user id, so a holder with another id is also the reason why no window comes to the front.

Take a holder with process id 4242 that runs /opt/launcher/launcher under our own user. At present a second claim fails with "the name is held by another process". With the change it fails with "the name is held by another process (pid 4242, /opt/launcher/launcher)". If only the short name can be read and it is launcher, the part in brackets becomes "(pid 4242, launcher)". If that holder belongs to user id 1001 and we do not, it becomes "(pid 4242, launcher, user id 1001)".

What callers test must not change. Errors here are compared by identity through the chain of causes, and the error type's own description says that callers never branch on the text. Wrapf with ErrNameInUse as the cause keeps Is(error, ErrNameInUse) true, and the sentinel's wording still opens the message. Only code that compares the complete text would notice a difference, and that would go against the stated convention.

The process can change between the probe and the two reads under /proc: the holder may exit, and in theory its id may be reused. I accept that, because the result is only a description for a person and no decision depends on it. The same reasoning rules out using the id to signal or kill the holder. I say in the top comment that the detail is meant for the reader of the log, so that nobody later builds logic on it.

A test should claim a name, claim it a second time in the same process, and check that Is still finds ErrNameInUse and that the message contains "pid " followed by getpid(). It should run once with a private runtime folder and once without, so that both the flock branch and the bind branch are covered. A further case can hold flock on the lock file with no socket beside it and expect exactly the sentinel's text. A last one can set a raise handler that counts its calls and check that a failed claim leaves the count at zero.

@@ -14,6 +14,12 @@
 //
 // Either way, a raise request is answered only for a peer of our own user id, and a raise is
 // asked only of a holder of our own user id.
+//
+// A claim that fails because the name is taken says who has it, where that can be learnt: the
+// kernel reports the process that listens on the name's socket, and /proc tells its program. The
+// detail is for the reader of the log; callers recognise the error with Is(err, ErrNameInUse). A
+// holder that cannot be identified, for one because it is not listening yet, leaves the bare
+// sentinel.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -43,6 +49,9 @@
 constexpr size_t kMaxRequest = 1024;
 // Requests of other users are logged up to this many times; a flood must not rotate the log away.
 constexpr int kMaxNotices = 5;
+// The longest program path shown for the holder of a name, and room for its short command name.
+constexpr size_t kMaxProgramPath = 4096;
+constexpr size_t kMaxCommandName = 64;
 
 Error sysError(std::string_view op, int err) {
   return Errorf("{}: {}", op, std::error_code(err, std::generic_category()).message());
@@ -102,14 +111,22 @@
   return place;
 }
 
-// The user id of the process at the other end of a connected socket; none when unknown.
-std::optional<uid_t> peerUid(int fd) {
+// The process at the other end of a connected socket, as the kernel recorded it; none when
+// unknown. For a connection we made ourselves that is the process that called listen.
+std::optional<ucred> peerCred(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
     return std::nullopt;
   }
-  return cred.uid;
+  return cred;
+}
+
+// The user id of the process at the other end of a connected socket; none when unknown.
+std::optional<uid_t> peerUid(int fd) {
+  const auto cred = peerCred(fd);
+  if (!cred) return std::nullopt;
+  return cred->uid;
 }
 
 void setTimeouts(int fd, int seconds) {
@@ -159,6 +176,71 @@
  private:
   int fd_;
 };
+
+// The process that listens on the place's socket; none when nobody does or the kernel does not
+// tell. Sends nothing, so the holder sees a client that hangs up without a request.
+std::optional<ucred> holderOf(const Place& place) {
+  // Non-blocking: with the holder's queue full, connect fails at once instead of waiting.
+  fdHolder sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) return std::nullopt;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&place.addr), place.len) != 0) {
+    return std::nullopt;
+  }
+  const auto cred = peerCred(sock.get());
+  // A process in a pid namespace we cannot see into is reported as pid 0.
+  if (!cred || cred->pid <= 0) return std::nullopt;
+  return cred;
+}
+
+// The path of the program a process runs; empty when the system does not let us see it.
+std::string programPath(pid_t pid) {
+  const std::string link = fmt::format("/proc/{}/exe", pid);
+  std::string path(kMaxProgramPath, '\0');
+  const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+  // readlink does not report truncation: a full buffer may hold a path cut short.
+  if (n <= 0 || static_cast<size_t>(n) == path.size()) return {};
+  path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// The short name the kernel keeps for a process; empty when unknown.
+std::string commandName(pid_t pid) {
+  const std::string file = fmt::format("/proc/{}/comm", pid);
+  fdHolder fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buf[kMaxCommandName];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string command(buf, static_cast<size_t>(n));
+  if (command.back() == '\n') command.pop_back();
+  return command;
+}
+
+// Text fit for one line of a log: file and command names may contain control characters.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// ErrNameInUse, wrapped in a message that describes the holder when it can be identified.
+Error nameInUse(const Place& place) {
+  const auto holder = holderOf(place);
+  if (!holder) return ErrNameInUse;
+  std::string who = fmt::format("pid {}", holder->pid);
+  // The path tells two installed copies apart; the short name is readable more often.
+  std::string program = programPath(holder->pid);
+  if (program.empty()) program = commandName(holder->pid);
+  if (!program.empty()) who += ", " + oneLine(std::move(program));
+  // Another user's holder is never asked for a raise, so the reader should know of it.
+  if (holder->uid != ::geteuid()) who += fmt::format(", user id {}", holder->uid);
+  return Wrapf(ErrNameInUse, "{} ({})", ErrNameInUse, who);
+}
 
 // The guard's descriptors and the runtime-folder files it answers for.
 struct held {
@@ -269,7 +351,7 @@
   if (!place->lockPath.empty()) {
     if (lockFd.get() < 0) return Fail(sysError("open", errno));
     if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Fail(ErrNameInUse);
+      if (errno == EWOULDBLOCK) return Fail(nameInUse(*place));
       return Fail(sysError("lock", errno));
     }
     // A killed holder leaves its socket file behind; holding the lock, we may remove it.
@@ -280,7 +362,7 @@
   fdHolder sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return Fail(sysError("socket", errno));
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&place->addr), place->len) != 0) {
-    if (errno == EADDRINUSE) return Fail(ErrNameInUse);
+    if (errno == EADDRINUSE) return Fail(nameInUse(*place));
     return Fail(sysError("bind", errno));
   }
   if (::listen(sock.get(), 8) != 0) {
